The tests for names written outside literals generate the proxy text and the structure sources only through two separate calls. WsdlClient can also make both in one call, which promises the same texts, flag and faults, but no name is ever tried that way here. A name refused by the separate calls could therefore slip through the joint call unnoticed. Please hold the joint call to the same outcomes for every name and place tested. Also cover a description with two refused names, one only the proxy writes and one only the structures write, including which one the joint call reports.

The rule at the top of the file is about names that the generated sources write outside a literal. A character that may not stand in such a name fails generation with a fault naming it, wherever the name would be written. The tests check this through Generate, which loads one description, calls Description for the proxy, and then calls StructDefinitions for the structures. Those are the only two ways of generating that it exercises.

WsdlClient has a third way. DescriptionAndStructures takes a proxy name, the settings, a text and a vector of sources, and makes both kinds in one go. Its declared contract is to act as Description, then StructDefinitions when the first gives a text, with the same texts, flag and faults, while work that both need is done once. Sharing work is where two paths can drift apart, so the promise is worth checking with the names that generation refuses.

Take the operation name u"a b". Under the present lines, generated.proxy becomes "fault: Unsupported data type | The data type, 'a b', is not supported." and generated.structures holds ordinary sources. Nothing says what the joint call does with the same description. If it wrote the name instead of refusing it, every check would still pass. With the new lines, togetherProxy and togetherStructures must both hold that same fault text.

For a name that only the structures write, the joint call has to get past the proxy and fail afterwards. With the member name u"a;b", the separate proxy starts with "$KXExportHeader$", and the structures hold the fault naming 'a;b'. The joint call must then end in the structures' fault. I expect this case to be the most useful one, because a joint path that checked names only while making the proxy would miss it.

The tidy way in is to widen Generated with the outcome of the joint call and let Generate fill it, so that every name already in the table runs through it without a second table. I considered a separate test that loops over the same names and places. It would repeat the loop and the description, and someone adding a name later could easily forget the second loop.

Generate already has two try blocks that format a fault in the same way, and a third would be one too many. I therefore move the formatting into FaultText, the concatenation of sources into Joined, and each kind of generation into a small function of its own. The separate calls keep their order, their default settings and their "FALSE" marker, so the existing checks see exactly the strings they see now.

The joint call raises at most one fault for both kinds, whereas the separate calls can raise one each. I store that fault in both togetherProxy and togetherStructures, and do the same with "FALSE" when the flag is false. A failed joint call then looks the same in both fields, and no comparison depends on what the text or the vector held when the call stopped. The contract says nothing definite about that partial content, so I leave it alone.

The joint call gets a client of its own, loaded with the same description. Using the client that has already answered Description and StructDefinitions would be cheaper. However, anything those calls left in the model could then influence the joint answer, and the test would no longer show that the joint call works from a freshly loaded description. The price is a second load per case, and the descriptions are tiny.

For the expected outcome I derive the joint result from the separate ones rather than stating it per place. ExpectSameTogether picks the proxy's failure when the proxy failed, otherwise the structures' failure when they failed, and otherwise the two texts. This follows the contract directly. It also avoids assuming more than is known: ExpectWritten only searches for a piece of text, so I do not want to claim that both separate calls succeed for every name that may be written.

On its own, a derived expectation has a weak spot, since it compares outcomes with each other and not with the rule. ExpectRefused therefore also states the absolute result: for a refused name, both joint fields equal Fault(name), whichever kind writes it. That holds for every place. Either the proxy raises the fault, or the proxy is made, which the function already checks by its header, and the structures raise it.

The table only ever puts one unusual name into a description, so it cannot show which fault wins when both kinds would fail. A second test covers that. It puts u"a b" at a place that only the proxy writes and u"c;d" at the member, which only the structures write. Separately, the proxy must name 'a b' and the structures must name 'c;d'. In one call the proxy comes first, so the fault must name 'a b'.

I limit that test to the operation, parameter, enumeration and proxy names. ExpectRefused treats the structure name as written by both kinds, so combining it with a refused member would raise the question of which of the two the structure sources reach first. Nothing I can rely on settles that, and the joint call does not need it. With the four chosen places, each separate call meets exactly one refused name, so its fault is fully determined.

I stay with the overload that returns the text and the vector. There are also forms that hand the texts to a TextSink, one of them with a report, but those types are only declared ahead in the client's header. Using them would mean writing a sink here and checking how it receives the pieces, which probably belongs with tests of the sink itself. The name rule needs only the final texts and the fault.

The opening comment has to mention the joint call as well, since it describes what the file pins down, and the comment on Generated can no longer speak of two kinds with one outcome each. What the tests should fix in place is then complete: equal texts when both separate calls succeed, the same fault when one of them refuses a name, and the proxy's fault when both would refuse one. No existing name, place or check changes.

@@ -2,7 +2,9 @@
 // operation, parameter, member, structure and enumeration names, and the proxy name.
 // Each may hold only characters of an XML name without colons; any other character
 // fails generation with the "Unsupported data type" fault naming it, wherever the name
-// would be written, and a name of such characters is written as it is.
+// would be written, and a name of such characters is written as it is. The call that
+// makes the proxy and the structures together gives the same texts and faults as the
+// separate calls; when both would fail, it raises the fault of the proxy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,29 +103,71 @@
   return "fault: Unsupported data type | The data type, '" + EncodeUtf8(name) + "', is not supported.";
 }
 
-// The outcome of both kinds of generation: each is its text, or its fault.
+// The outcome of each kind of generation, made by separate calls and by the one call
+// for both: its text, or its fault. A failure of the one call stands in both its fields.
 struct Generated {
   std::string proxy;
   std::string structures;
+  std::string togetherProxy;
+  std::string togetherStructures;
 };
 
-Generated Generate(const Names& names) {
-  WsdlClient client;
+std::string FaultText(const ZRWebServicesDescFault& fault) {
+  return "fault: " + EncodeUtf8(fault.Code()) + " | " + EncodeUtf8(fault.Message());
+}
+
+std::string Joined(const std::vector<std::u16string>& sources) {
+  std::string text;
+  for (const std::u16string& source : sources) text += EncodeUtf8(source);
+  return text;
+}
+
+void LoadNames(WsdlClient& client, const Names& names) {
   EXPECT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("codegen/names.wsdl")), Description(names)));
   EXPECT_TRUE(client.SelectServicePort(u"S", u"P"));
-  Generated generated;
+}
+
+std::string GenerateProxy(WsdlClient& client, const std::u16string& proxyName) {
   try {
     std::u16string text;
-    generated.proxy = client.Description(names.proxy, codegen::GenerationSettings{}, text) ? EncodeUtf8(text) : "FALSE";
+    return client.Description(proxyName, codegen::GenerationSettings{}, text) ? EncodeUtf8(text) : "FALSE";
   } catch (const ZRWebServicesDescFault& fault) {
-    generated.proxy = "fault: " + EncodeUtf8(fault.Code()) + " | " + EncodeUtf8(fault.Message());
-  }
+    return FaultText(fault);
+  }
+}
+
+std::string GenerateStructures(WsdlClient& client) {
   try {
     const std::optional<std::vector<std::u16string>> sources = client.StructDefinitions();
-    for (const std::u16string& source : sources.value()) generated.structures += EncodeUtf8(source);
+    return Joined(sources.value());
   } catch (const ZRWebServicesDescFault& fault) {
-    generated.structures = "fault: " + EncodeUtf8(fault.Code()) + " | " + EncodeUtf8(fault.Message());
-  }
+    return FaultText(fault);
+  }
+}
+
+void GenerateTogether(WsdlClient& client, const std::u16string& proxyName, Generated& generated) {
+  try {
+    std::u16string text;
+    std::vector<std::u16string> sources;
+    const bool made = client.DescriptionAndStructures(proxyName, codegen::GenerationSettings{}, text, sources);
+    generated.togetherProxy = made ? EncodeUtf8(text) : "FALSE";
+    generated.togetherStructures = made ? Joined(sources) : "FALSE";
+  } catch (const ZRWebServicesDescFault& fault) {
+    generated.togetherProxy = FaultText(fault);
+    generated.togetherStructures = FaultText(fault);
+  }
+}
+
+Generated Generate(const Names& names) {
+  Generated generated;
+  WsdlClient separate;
+  LoadNames(separate, names);
+  generated.proxy = GenerateProxy(separate, names.proxy);
+  generated.structures = GenerateStructures(separate);
+  // A client of its own, so that nothing the separate calls left behind answers here.
+  WsdlClient together;
+  LoadNames(together, names);
+  GenerateTogether(together, names.proxy, generated);
   return generated;
 }
 
@@ -154,8 +198,20 @@
   EXPECT_NE(generated.structures.find(structurePiece), std::string::npos) << generated.structures;
 }
 
+// The one call for both kinds makes the proxy, then the structures: it gives the texts
+// of the separate calls, or the first of their failures.
+void ExpectSameTogether(const Generated& generated) {
+  const bool proxyFailed = generated.proxy == "FALSE" || generated.proxy.rfind("fault: ", 0) == 0;
+  const bool structuresFailed = generated.structures.rfind("fault: ", 0) == 0;
+  const std::string& proxy = !proxyFailed && structuresFailed ? generated.structures : generated.proxy;
+  const std::string& structures = proxyFailed ? generated.proxy : generated.structures;
+  EXPECT_EQ(generated.togetherProxy, proxy);
+  EXPECT_EQ(generated.togetherStructures, structures);
+}
+
 // The fault of a name that may not be written, in the generation that writes it; the
-// other generation does not write the name and succeeds.
+// other generation does not write the name and succeeds. The one call for both kinds
+// raises the fault wherever the name stands.
 void ExpectRefused(Place place, const std::u16string& name, const Generated& generated) {
   const bool inProxy = place != Place::Member;
   const bool inStructures = place == Place::Member || place == Place::Structure;
@@ -169,6 +225,8 @@
   } else {
     EXPECT_EQ(generated.structures.rfind("$KXExportHeader$tns__Rec.srs", 0), 0u) << generated.structures;
   }
+  EXPECT_EQ(generated.togetherProxy, Fault(name));
+  EXPECT_EQ(generated.togetherStructures, Fault(name));
 }
 
 struct NameCase {
@@ -216,6 +274,7 @@
     for (const NameCase& c : kNameCases) {
       SCOPED_TRACE(std::string(placeLabel) + ": " + c.label);
       const Generated generated = Generate(WithName(place, c.name));
+      ExpectSameTogether(generated);
       if (c.written) {
         ExpectWritten(place, c.name, generated);
       } else {
@@ -225,5 +284,28 @@
   }
 }
 
+// The names at these places are written by the proxy alone, a member's name by the
+// structures alone: each separate call names its own, the one call for both the proxy's.
+TEST(BareNameGenerationTest, OneCallForBothKindsNamesTheProxyNameOfTwoRefused) {
+  const std::u16string proxyOnly = u"a b";
+  const std::u16string structuresOnly = u"c;d";
+  const std::pair<const char*, Place> places[] = {
+      {"operation", Place::Operation},
+      {"parameter", Place::Parameter},
+      {"enumeration", Place::Enumeration},
+      {"proxy", Place::Proxy},
+  };
+  for (const auto& [placeLabel, place] : places) {
+    SCOPED_TRACE(placeLabel);
+    Names names = WithName(place, proxyOnly);
+    names.member = structuresOnly;
+    const Generated generated = Generate(names);
+    EXPECT_EQ(generated.proxy, Fault(proxyOnly));
+    EXPECT_EQ(generated.structures, Fault(structuresOnly));
+    EXPECT_EQ(generated.togetherProxy, Fault(proxyOnly));
+    EXPECT_EQ(generated.togetherStructures, Fault(proxyOnly));
+  }
+}
+
 }  // namespace
 }  // namespace kx
